The object-store suite cannot check how much room a store has left once something lies in it. The S3 store under test is always told that it holds zero bytes, so a check of `hasRoomFor` would get the same answer however much had been stored. A mistake in how stored bytes count against the limit would go unnoticed there. Let the suite follow what a test stores, replaces and removes. Then check on both kinds of store that room shrinks with stored results, comes back when a result is replaced by a smaller one or removed, and that `excess` is zero below the limit.

`SwiftPlace` builds its `S3Store` with a total limit of `1 << 20` bytes and a `stored` function that returns `uint64_t( 0 )` every time. The options of `S3Store` describe that function as the count somebody else keeps, because the service itself cannot tell how much it holds. In this suite nobody keeps that count, so the store works out its room from zero whatever has been put into the bucket. Its limit only matters for a single request larger than the whole store.

The numbers show the gap. The limit is 1,048,576 bytes. After a result of 600,000 bytes is stored, 448,576 bytes remain, so `hasRoomFor( 500'000 )` should be false. Under the present lines the count is still 0, 500,000 is below the limit, and the answer is presumably true. A check with the right expectation would therefore fail because of the fixture, not because of the store. With the count reported as 600,000, the sum is 1,100,000 and the answer is false, as it should be.

The two kinds of store differ in who does the counting. `EmbeddedStore` keeps its own sum of what lies in its folder, whereas `S3Store` has to be told. I want one test body for both, so the difference belongs in `Place`, which already hides how each store is reached. A virtual `setStored` that does nothing by default fits next to `trust`, which also has a neutral default. The folder store then needs no change, and its own counting is really put to the test, because it never receives the number.

In `SwiftPlace` the lambda captures `this` and returns a member, `stored_`. I declare that member before `store_`, so it is initialised before the store that reads it and outlives it. Capturing `this` is safe here because a `Place` is created on the heap and held by a `std::unique_ptr`, so the object does not move. The count starts at 0, which is what the store is told today, so tests that never report a count see the same value as before.

Somebody still has to work out the number. I could let each test call `setStored` with a literal total, but then every step would state the sum twice and a slip would look like a store failure. Asking the bucket for its contents is worse, since other tests may have left objects there. The fixture can instead remember the size of each result it stores, by key. A `std::map` handles replacement naturally, because assigning to the same key overwrites the old size, and the total is the sum of its values.

That gives two helpers, `keep` and `drop`. `keep` stores a result of a given size, records it only if the store accepted it, and reports the new total. `drop` removes the object, forgets its size and reports again. They go through `store().store` and `store().remove`, not through a `curl` upload. `EmbeddedStore` promises room to an upload while it is on its way, and that promise may probably outlast the response by a moment. A check made straight after an upload could then see the same bytes counted twice, whereas a direct `store` call should leave no promise behind.

The first new test covers growth. An empty store has room for 900,000 bytes but not for 1,100,000. After 600,000 bytes are kept, 400,000 more fit and 500,000 do not. After another 300,000 under a second key, 148,576 bytes remain, so 100,000 fit and 200,000 do not. The second key matters, because it shows that the sizes are added together and the latest one does not simply stand for all. `excess` must be 0 at that point, since 900,000 is below the limit.

The second new test covers room coming back. A result of 900,000 bytes leaves 148,576, so 200,000 do not fit. Replacing it with 100,000 bytes under the same key leaves 948,576, so 900,000 fit and 1,000,000 do not. If the folder store added the new size without taking out the old one, it would count 1,000,000 bytes and the check for 900,000 would fail. After removal, 1,000,000 fit again.

I keep every requested size well away from the exact limit. Whether a request that fills the store to the last byte is accepted is a separate question, and these tests are about the count. I also stay below the limit throughout, because whether `EmbeddedStore` accepts a result that takes it over its total still has to be checked, and a shared test should not rest on a guess.

The two kinds do not prove quite the same thing. For the folder store the tests pin down its own counting through storing, replacing and removing. For the S3 store they pin down that the reported count is read anew on each question and weighed against the limit. If `S3Store` asked once and remembered the answer, the checks after the first `keep` would fail. Apart from `<map>` for the recorded sizes, this needs nothing new in the file's includes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace VX;
@@ -39,6 +40,8 @@
     [[nodiscard]] virtual ObjectStore& store() = 0;
     /// What curl needs to trust it.
     [[nodiscard]] virtual std::string trust() const { return {}; }
+    /// Tells how many bytes lie in the store, for one that cannot count them itself.
+    virtual void setStored( uint64_t /*bytes*/ ) {}
 };
 
 /// In a folder, behind a server of this process.
@@ -71,15 +74,18 @@
 {
 public:
     SwiftPlace()
-        : store_( { Testing::swiftBucket(), {}, 1 << 20, [] { return uint64_t( 0 ); }, &systemTime } )
+        : store_( { Testing::swiftBucket(), {}, 1 << 20, [this] { return stored_; }, &systemTime } )
     {
     }
     ObjectStore& store() override { return store_; }
     // Hands curl the service's certificate, quoted for the shell, so that curl accepts the TLS
     // connection.
     std::string trust() const override { return "--cacert '" + Testing::swiftCertificate().string() + "'"; }
+    void setStored( uint64_t bytes ) override { stored_ = bytes; }
 
 private:
+    // Declared before store_, which reads it whenever it is asked about its room.
+    uint64_t stored_ = 0;
     S3Store store_;
 };
 
@@ -133,6 +139,21 @@
     // value() requires that sizeOf itself succeeded. An empty optional then means the key holds no
     // object.
     bool exists( const std::string& key ) { return store().sizeOf( key ).value().has_value(); }
+    /// Stores a result of so many bytes, and counts it.
+    void keep( const std::string& key, uint64_t bytes )
+    {
+        ASSERT_TRUE( store().store( key, folder_.write( "result", std::string( bytes, 'x' ) ) ) );
+        // A result that replaces another takes its place in the count, too.
+        kept_[key] = bytes;
+        tellStored_();
+    }
+    /// Removes what keep() has stored, and counts it no more.
+    void drop( const std::string& key )
+    {
+        store().remove( key );
+        kept_.erase( key );
+        tellStored_();
+    }
     /// No other test's, and none of a run before.
     [[nodiscard]] std::string key( const std::string& name ) const
     {
@@ -148,6 +169,16 @@
     // after folder_, so it is destroyed before it.
     std::unique_ptr<Place> place_ = GetParam().make();
     int count_ = 0;
+    // The sizes of what keep() has stored, by key.
+    std::map<std::string, uint64_t> kept_;
+
+    void tellStored_()
+    {
+        uint64_t sum = 0;
+        for ( const auto& [name, bytes] : kept_ )
+            sum += bytes;
+        place_->setStored( sum );
+    }
 };
 
 } // namespace
@@ -260,6 +291,35 @@
     }
 }
 
+// Both kinds are meant to hold 1 << 20 bytes, which is 1,048,576, in all. The sizes asked about stay
+// well away from the exact limit.
+TEST_P( ObjectStores, WhatIsStoredTakesRoom )
+{
+    EXPECT_TRUE( store().hasRoomFor( 900'000 ) );
+    EXPECT_FALSE( store().hasRoomFor( 1'100'000 ) );
+    keep( key( "results/a/1" ), 600'000 );
+    EXPECT_TRUE( store().hasRoomFor( 400'000 ) );
+    EXPECT_FALSE( store().hasRoomFor( 500'000 ) );
+    // A second object adds to the first.
+    keep( key( "results/a/2" ), 300'000 );
+    EXPECT_TRUE( store().hasRoomFor( 100'000 ) );
+    EXPECT_FALSE( store().hasRoomFor( 200'000 ) );
+    EXPECT_EQ( store().excess(), 0u );
+}
+
+TEST_P( ObjectStores, RoomComesBackWhenAResultShrinksOrGoes )
+{
+    const auto result = key( "results/a/1" );
+    keep( result, 900'000 );
+    EXPECT_FALSE( store().hasRoomFor( 200'000 ) );
+    // Only the new size counts, not both.
+    keep( result, 100'000 );
+    EXPECT_TRUE( store().hasRoomFor( 900'000 ) );
+    EXPECT_FALSE( store().hasRoomFor( 1'000'000 ) );
+    drop( result );
+    EXPECT_TRUE( store().hasRoomFor( 1'000'000 ) );
+}
+
 // The lambda names each instantiation after its Kind, so tests appear as, for example,
 // Of/ObjectStores.<test>/Swift.
 INSTANTIATE_TEST_SUITE_P( Of, ObjectStores,
